When PLAnimation::Load refuses a file, it returns 0 and leaves the animation empty, but the stream stays wherever reading stopped: a few bytes in, after the header, or somewhere among the names or layers. A caller that wants to offer the same bytes to another reader has to remember the position before the call and restore it. Please make a refused Load put the stream back at the position it had when Load was called, including when that is not the start of the file. Return values, the debug text and successful loads stay as they are.

Load reads from wherever the stream stands, and it consumes bytes before it can know whether it wants them. The first read takes 6 bytes for the signature and the version, and later stages take the name, the header, the image names and the layers. Each stage can end in `return LoadRefused()`, which empties the animation and gives 0. None of these returns touches the stream, so its position after a refusal depends on which check failed.

That matters because a refusal is the natural moment to try something else. The animation has a text form as well as a binary one, and a game's data may hold either. A caller that gets 0 knows the bytes are not a usable binary animation, but it cannot hand the stream on as it is. It could call `SeekToBegin`, but that is wrong when the animation is embedded at some offset in a larger stream.

The text form gives a good example. It begins with the word ANIMATION, so its first four bytes equal `kSignature`, and the "not an ANM file" branch is not taken. The next two bytes, 'A' and 'T', read as version 0x5441, which is neither of the known versions, so the last `else` refuses the file. Under the present lines, a stream that started at position 0 is left at 6, in the middle of the word. Under the new lines it is back at 0, and a text reader sees the whole word.

A second example is a binary animation at offset 100 of a larger stream. Its version is 0x0200, its name has 4 characters, and its header claims 10 images and no layers, with acceptable record sizes, while only 3 bytes follow the header. The signature, version, name length, name and 23-byte header take 34 bytes, so the position is 134 when `needed`, which is 10, is compared with the 3 bytes left. Today the caller gets 0 and a stream at 134. With the new lines the caller gets 0 and a stream at 100.

The place to fix this is Load itself, because only Load knows both where it began and that it is giving up. `LoadRefused` takes no argument and is declared in the class, so handing it a stream and a position would mean changing the header. I leave it as it is and wrap it in a local lambda, `refused`, which captures the stream and the starting position. Each refusal in Load that comes after the null check then returns `refused()`.

I also consider a guard object whose destructor seeks back unless a success flag was set. It would need fewer changed returns, but `Seek` reports failure by throwing, and a destructor that runs while another exception is in flight must not throw. The guard would have to swallow the error, and it would also move the stream when Load leaves through an exception, which nobody asks for. Explicit returns keep the rule visible at each point where it applies.

The starting position has to be taken before the first `Read`, so `GetPosition` becomes the first call on the stream. Load already depends on that call working, since `BytesLeft` uses it to check the counts. On a closed stream `GetPosition` throws, and the read that follows today should probably throw as well, so I expect no practical difference there. The null check stays in front of it, so a null `file` still gives 0 without any stream call.

The order inside `refused` is deliberate. `LoadRefused` runs first and the seek second. If the seek throws for some reason, the animation has already been emptied, so the caller does not hold a half-loaded object on top of a stream error. The lambda returns the value `LoadRefused` gives, so the result of a refusal stays defined in one place.

One detail of the stream interface needs care. `GetPosition` returns an unsigned 32-bit number, but `Seek` takes a signed 32-bit offset. Casting a position above 2147483647 directly would give a negative offset from the start, which is documented to throw. The helper `SeekTo` therefore goes as far as one signed offset allows from the beginning, and covers the rest with steps from the current position. For 3000000000 that is a step of 2147483647 followed by one of 852516353. For ordinary positions it is a single `Seek`.

Some cases need no special treatment. A stream standing at or past its end yields fewer than 4 bytes, is refused as not an ANM file, and goes back to the same position, since seeking past the end is allowed. A successful Load never calls `refused`, so its stream position is untouched by this. An exception thrown by a read also bypasses the lambda and reaches the caller as it does now, with the stream where the failure left it.

The one difference a caller can notice is the position after a refusal. Code that continued reading from the old position would behave differently, but that position varied with the failing check, so relying on it seems unlikely. The debug text for a wrong signature keeps its wording and is still sent before the animation is emptied. I also add a sentence to the comment at the top of the file, because that is where the rules about refused files are described.

A test should place an animation at a non-zero offset and check `GetPosition` after refusals at several depths: a wrong signature, fewer than 6 bytes, an unknown version such as the one the text form produces, a header cut short, and counts larger than the stream can hold. Each should return 0 and restore the offset. One more case should load a valid animation from the same offset and check that the position afterwards lies beyond it, so that nobody later makes success rewind too. A useful final check is to refuse a stream once and then read its first bytes again, confirming that they are the bytes Load saw.

@@ -8,7 +8,9 @@
 //
 // Load trusts nothing a file claims: counts and record sizes are checked
 // against the bytes the stream really has left before anything is built.
-// The cases it refuses are listed in docs/behaviour.md.
+// The cases it refuses are listed in docs/behaviour.md. A refusal puts the
+// stream back where Load found it, so that the caller can offer the same
+// bytes to another reader; a successful load leaves it after the animation.
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -94,6 +96,22 @@
     const size_t n = kept < 127 ? kept : 127;
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Moves the stream to an absolute position. Positions are unsigned and
+// Seek's offsets signed, so a position beyond INT32_MAX takes further steps
+// from where the first one ends.
+void SeekTo(CFile* file, uint32_t position)
+{
+    const uint32_t longest = static_cast<uint32_t>(INT32_MAX);
+    uint32_t step = position < longest ? position : longest;
+    file->Seek(static_cast<int32_t>(step), CFile::begin);
+    uint32_t left = position - step;
+    while (left > 0) {
+        step = left < longest ? left : longest;
+        file->Seek(static_cast<int32_t>(step), CFile::current);
+        left -= step;
+    }
 }
 
 // One image name as the version stores it; false when the file ends.
@@ -200,14 +218,23 @@
 {
     if (file == nullptr)
         return 0;
+    // Every refusal below goes through `refused`. The animation is emptied
+    // first, so it is empty even when the stream cannot seek and throws.
+    const uint32_t loadStart = file->GetPosition();
+    const auto refused = [&]() {
+        const int result = LoadRefused();
+        SeekTo(file, loadStart);
+        return result;
+    };
+
     unsigned char start[6];
     const uint32_t got = file->Read(start, sizeof start);
     if (got < 4 || std::memcmp(start, kSignature, 4) != 0) {
         PLOutputDebugString("PLAnimation::Load: This file is not an ANM file.\n");
-        return LoadRefused();
+        return refused();
     }
     if (got < sizeof start)
-        return LoadRefused();
+        return refused();
     const int version = PLBytes::Read16(start + 4);
 
     char loadedName[128];
@@ -218,19 +245,19 @@
         unsigned char text[256];
         unsigned char stored[kHeaderSize];
         if (!ReadAll(file, &length, 1) || !ReadAll(file, text, length) || !ReadAll(file, stored, kHeaderSize))
-            return LoadRefused();
+            return refused();
         StoreName(loadedName, text, length);
         working = DecodeHeader(stored);
         nameBytes = 1;
     } else if (version == kVersion100) {
         unsigned char stored[kOldHeaderSize];
         if (!ReadAll(file, stored, kOldHeaderSize))
-            return LoadRefused();
+            return refused();
         StoreName(loadedName, stored, kOldNameField);
         working = DecodeOldHeader(stored);
         nameBytes = kOldImageRecordSize;
     } else {
-        return LoadRefused();
+        return refused();
     }
 
     const uint64_t frameSize = working.frameStructureSize;
@@ -238,17 +265,17 @@
     if (frameSize < PL_ANIMATION_FRAME_BASE_SIZE || layerBytes > UINT32_MAX ||
         working.imageStructureSize < PL_ANIMATION_IMAGE_STORED_SIZE ||
         working.imageStructureSize > kMaxStoredImageRecord)
-        return LoadRefused();
+        return refused();
     // Every name needs at least `nameBytes` and every layer its id and frames.
     const uint64_t needed = working.numberOfImages * nameBytes + working.numberOfLayers * (4 + layerBytes);
     if (needed > PLBytes::BytesLeft(*file))
-        return LoadRefused();
+        return refused();
 
     PLAnimation::SetFrameStructureSize(working.frameStructureSize);
     PLAnimation::SetImageStructureSize(working.imageStructureSize);
     if (header.frameStructureSize != working.frameStructureSize ||
         header.imageStructureSize != working.imageStructureSize)
-        return LoadRefused();
+        return refused();
     SetName(loadedName);
     if (working.numberOfFrames == 1)
         working.loopFlags = 0;
@@ -256,12 +283,12 @@
     for (int i = 0; i < working.numberOfImages; ++i) {
         char imageName[128];
         if (!ReadImageName(file, version, imageName) || ImageNameAdd(imageName, -1) < 0)
-            return LoadRefused();
+            return refused();
     }
 
     SetNumberOfFrames(working.numberOfFrames);
     if (header.numberOfFrames != working.numberOfFrames || !layers.Reserve(layers.count + working.numberOfLayers))
-        return LoadRefused();
+        return refused();
 
     // A plain PLAnimation has no derived operation to show the frames to:
     // each layer's frames are read straight into its block. Otherwise the
@@ -272,7 +299,7 @@
     if (!plain && layerBytes > 0 && working.numberOfLayers > 0) {
         frames = static_cast<unsigned char*>(PLRecordBlock::Allocate(static_cast<size_t>(layerBytes), 1));
         if (frames == nullptr)
-            return LoadRefused();
+            return refused();
     }
     bool ok = true;
     try {
@@ -295,7 +322,7 @@
     }
     PLRecordBlock::Release(frames);
     if (!ok)
-        return LoadRefused();
+        return refused();
 
     header.fps = working.fps;
     header.loopFlags = working.loopFlags;
